The parse arena handles long statements wastefully. A string too big for a 64 KiB chunk cuts short the chunk being filled, and the next node has to start another one. After any statement that needed more than one chunk, `pt_reset` gives back all storage, although the class comment says the first chunk is kept for reuse.

A long string should leave the current chunk usable, and a reset should keep one standard chunk while still freeing the rest. `pt_arena_bytes` will then read 65536 instead of 0 after such a reset, which is fine.

The comment above `Arena` promises that `reset` keeps the first chunk so that a parse of many small statements reuses it. The code keeps storage only when `chunks_` holds exactly one chunk and that chunk has size `kChunk`. In every other case it calls `chunks_.clear()`, which also throws away a first chunk that is perfectly reusable. The promise therefore holds for small statements and fails after any statement that grew the arena.

The second half of the problem is in `alloc`. Standard chunks and oversized ones live in the same vector, and `used_` always refers to `chunks_.back()`. When a request is larger than `kChunk`, a chunk of exactly the rounded size is pushed, which makes it the current one, and it is full as soon as the request is served. The chunk that was being filled is no longer at the back, so its free space is lost until the reset. The next small request finds no room either and pushes yet another standard chunk.

A concrete case shows the cost. Suppose a fresh arena gets a request for 96 bytes, then a string of 100000 bytes, then another 96 bytes. The first request takes a chunk of 65536. `pt_strndup` asks for 100001 bytes because of the terminator, which rounds up to 100016, so a chunk of that size is pushed and the total becomes 165552. The last request needs 100016 + 96 bytes in a chunk of 100016, so a third chunk is pushed and the total becomes 231088, although the first chunk has used only 96 bytes.

The reset that follows sees three chunks, frees them all and sets the total to 0, so the next statement has to allocate a standard chunk for its first node. With several long strings and nodes between them the waste repeats, because each long string strands one more standard chunk. A statement made only of small pieces has the reset problem too: if it fills 65536 bytes and needs 32 more, it holds two standard chunks, and the reset drops both.

Both symptoms share one cause, which is that a single vector plays two roles. It is the sequence of chunks being filled, and it is also the owner of one-off large blocks. I want to separate these roles. `chunks_` will hold only standard chunks, each exactly `kChunk` bytes long, and a second vector, `big_`, will own the blocks made for single requests above `kChunk`. A big request then never touches `used_` or the back of `chunks_`.

I considered patching `reset` alone, so that it keeps the first chunk when that chunk has the standard size. That repairs the promise in part, but a statement whose first request is oversized has the big chunk at index 0 and a standard one behind it, so `reset` would have to search for something worth keeping. It would also leave the stranded space in `alloc`. Another option is to insert the big chunk before the last one, so that the back stays current. That works for the fill position, but it keeps the mixed vector and makes the first position unreliable again. Two vectors make both rules simple to state.

The boundary stays where it is. A request whose rounded size is exactly 65536 still fits a standard chunk, because the test for a big block is strictly greater than `kChunk`. The test for a new standard chunk keeps its form, `used_ + n` against the chunk size, and compares with `kChunk` directly because all members of `chunks_` now have that size. A request that fits a standard chunk in principle but not in the remaining tail still abandons that tail. That is ordinary bump allocator behaviour, and I leave it alone.

With uniform chunks the size no longer has to be stored beside each pointer, so the `Chunk` struct can go and both vectors can hold a plain `std::unique_ptr<char[]>`. A small private helper, `add_block`, pushes a new block and returns its start, so the two paths in `alloc` share one way of taking memory. The new block is owned by a `unique_ptr` before the vector grows, as it is today, so a throwing `push_back` leaks nothing. The counters are updated only after the helper returns, so a failed allocation leaves them consistent.

Pointer stability matters, because tree nodes point at each other and at strings. Growing either vector moves only the owning pointers and never the memory behind them, so every address handed out stays valid until the reset. The big block is returned from its start, and the rounding to a multiple of 16 still happens before either path is chosen.

In `reset`, `big_` is cleared completely, so the memory for one long string is not held for the rest of the run. That was the stated reason for the present condition, and it is worth preserving. Of `chunks_`, everything after the first element is erased, and `used_` goes back to 0. I use `erase` under a check for more than one element, because an arena that never took a standard chunk has nothing to keep and must not form an iterator past the end.

`total_` can be replaced by something that cannot drift. The standard part is `chunks_.size() * kChunk`, and only the big blocks need a running sum, `big_bytes_`, of their rounded sizes. In the example above, `bytes()` gives 65536 + 100016 = 165552 after all three requests, because the last 96 bytes continue in the first chunk at offset 96. After the reset it gives 65536, and the next statement starts at offset 0 of the chunk already held.

Callers can notice this through `pt_arena_bytes`. After the reset of a statement that held a standard chunk and anything more, it reads 65536 where it reads 0 today. During a statement with long strings it usually reads less. The one case where it reads more is a statement that asks for nothing but oversized blocks after an earlier reset kept a chunk, because those 65536 bytes are still held and are counted. The parse test takes the maximum of `pt_arena_bytes` as its peak. I expect that peak to stay the same or fall, because a statement needs nodes as well as strings and so takes a standard chunk anyway.

Some comments have to follow. The one inside `alloc` says that a 100000-byte string takes a 100000-byte chunk, which ignores the terminator and the rounding; the right figure is 100016. The comments on the class, on `reset` and on `bytes()` need to describe the two kinds of storage, and a line at `pt_arena_bytes` should say what a reading straight after `pt_reset` means.

A test can pin this down through the public functions alone. It should make a node, copy a 100000-byte string, make another node, and check that `pt_arena_bytes` reads 165552 from a fresh arena. It should then call `pt_reset` and expect 65536, and see that a new node leaves that figure unchanged. A second case should make enough small strings to need two standard chunks and expect 65536 after the reset as well. It is also worth checking that the long copy still matches its source and ends in a NUL after later nodes are made.

@@ -16,54 +16,74 @@
 
 namespace {
 
-// A bump allocator: chunks of 64 KiB (bigger ones for big strings); reset
-// keeps the first chunk so that a parse of many small statements reuses it.
+// A bump allocator: requests are carved from standard chunks of 64 KiB, filled one after another.
+// A request too big for a standard chunk gets a block of its own beside the chunks, so it does not
+// interrupt the chunk being filled. reset keeps the first standard chunk, whatever else the
+// statement needed, so that a parse of many statements reuses it.
 class Arena {
 public:
-    // Rounds n up to a multiple of 16 (20 becomes 32). When the last chunk cannot hold that, a new
-    // chunk is started and the rest of the old one is left unused.
+    // Rounds n up to a multiple of 16 (20 becomes 32). A rounded size above 64 KiB gets its own
+    // block; anything else comes from the last standard chunk. When that chunk cannot hold it, a
+    // new chunk is started and the rest of the old one is left unused.
     void *alloc(size_t n)
     {
         n = (n + 15) & ~size_t(15);
+        // Example: a 100000-byte string asks for 100001 bytes with its terminator and takes a
+        // block of 100016. used_ is left alone, so the next small request continues in the same
+        // chunk as the one before the string.
+        if (n > kChunk) {
+            char *block = add_block(big_, n);
+            big_bytes_ += n;
+            return block;
+        }
         // Example: with used_ at 65520 and n at 32, 65552 exceeds 65536, so a fresh chunk is
         // taken.
-        if (chunks_.empty() || used_ + n > chunks_.back().size) {
-            // A request above 64 KiB gets a chunk of exactly its rounded size; a 100000-byte
-            // string takes a 100000-byte chunk.
-            size_t size = n > kChunk ? n : kChunk;
-            chunks_.push_back({std::unique_ptr<char[]>(new char[size]), size});
+        if (chunks_.empty() || used_ + n > kChunk) {
+            add_block(chunks_, kChunk);
             used_ = 0;
-            total_ += size;
-        }
-        // The block stays put until reset; growing chunks_ moves the Chunk records, not the memory
-        // they own.
-        void *p = chunks_.back().mem.get() + used_;
+        }
+        // The memory stays put until reset; growing chunks_ or big_ moves the owning pointers, not
+        // the memory they own.
+        void *p = chunks_.back().get() + used_;
         used_ += n;
         return p;
     }
     void reset()
     {
-        // Keeps storage only when it is a single standard chunk, so chunks grown for one large
-        // statement are freed rather than held for the whole run; the kept chunk is reused from
-        // offset 0.
-        if (chunks_.size() > 1 || (chunks_.size() == 1 && chunks_[0].size != kChunk)) {
-            chunks_.clear();
-            total_ = 0;
-        }
+        // Big blocks are all freed, so the memory for one long string is not held for the whole
+        // run.
+        big_.clear();
+        big_bytes_ = 0;
+        // Of the standard chunks only the first stays, and it is reused from offset 0. The others
+        // were grown for one large statement and are freed as well.
+        if (chunks_.size() > 1)
+            chunks_.erase(chunks_.begin() + 1, chunks_.end());
         used_ = 0;
     }
-    // Counts whole chunk sizes, unused tails included.
-    size_t bytes() const { return total_; }
+    // Counts whole standard chunks, unused tails included, and each big block at its rounded
+    // size.
+    size_t bytes() const { return chunks_.size() * kChunk + big_bytes_; }
 
 private:
     static constexpr size_t kChunk = 64 * 1024;
-    struct Chunk {
-        std::unique_ptr<char[]> mem;
-        size_t size;
-    };
-    std::vector<Chunk> chunks_;
+    using Block = std::unique_ptr<char[]>;
+
+    // Appends a new block of size bytes to list and returns its start. The block is owned before
+    // list grows, so nothing leaks if growing it throws.
+    static char *add_block(std::vector<Block> &list, size_t size)
+    {
+        list.push_back(Block(new char[size]));
+        return list.back().get();
+    }
+
+    // Standard chunks, each exactly kChunk bytes long; only the last one is being filled.
+    std::vector<Block> chunks_;
+    // One block for each request above kChunk, emptied by every reset.
+    std::vector<Block> big_;
+    // Bytes taken from the last standard chunk.
     size_t used_ = 0;
-    size_t total_ = 0;
+    // Sum of the rounded sizes of the blocks in big_.
+    size_t big_bytes_ = 0;
 };
 
 Arena arena;
@@ -100,6 +120,8 @@
     nodes = 0;
 }
 
+// Right after pt_reset this reads 65536 (the kept chunk), or 0 if no standard chunk has been taken
+// yet.
 size_t pt_arena_bytes() { return arena.bytes(); }
 
 size_t pt_node_count() { return nodes; }
